The resynchronisation tests damage a recorded stream by flipping one byte, which leaves the stream's length unchanged. A receiver link can also lose bytes. In that case a frame comes up short and the assembler fills it with the start of the next one, so recovery depends on bytes already buffered. Please cover lost bytes: the parser should accept the same frames as the reference assembler when short and longer runs go missing at the places we already damage. Losing payload bytes from a small frame should cost only that frame, and this should be checked even without the recorded captures.

OneFlippedByte takes the recorded captures, changes one byte at each of a fixed list of offsets with three masks, and passes each result to expect_same_frames. Every stream it produces is as long as the clean one. A flipped length byte can move the assembler out of step, but a flipped payload byte leaves the frame boundaries where they were, so the damaged frame ends exactly where the next one begins.

Lost bytes behave differently. The length field still promises the full payload, so the assembler takes the missing count from the following frame before it can check anything. When the checksum then fails, the start of a good frame is already in the buffer, and discarding the buffer would lose that frame as well. That is the behaviour I want pinned down, and a flipped payload byte does not reach it.

For the recorded streams I reuse the offsets that OneFlippedByte already has, because they were picked to hit sync bytes, class and id, length bytes, payload and check bytes. They are a local array today, so I move them into damage_offsets, which takes the stream size, and both tests loop over its result. Copying the array would leave two lists to keep in step. The values and their order stay as they are, so the flip test damages the same bytes as before. The sentence about the masks stays with the masks, since it says nothing about offsets.

At each offset LostBytes removes 1, 6 or 100 bytes. One byte is the smallest slip, six is the size of a UBX header, and a hundred is enough to swallow a short frame completely. Near the end of the stream fewer bytes remain than the run asks for, for example at size - 1 or size - 40 with a run of 100. std::string::erase stops at the end of the string, so those cases become a truncated stream and need no special handling.

Comparing with the reference is the right check there, because what survives depends on the captures: losing a length byte can leave a large false length that holds later frames as payload. ReferenceAssembler is written as the rule for what the parser must accept from any byte stream, so agreement is a fair demand. I make no claim about how many frames remain in a recorded stream, as I would be guessing.

Agreement alone does not say that the next frame survives, though, and the recorded tests skip when the captures are absent. So I add a generated case with an exact answer. It uses three identical frames with eight zero payload bytes, 16 bytes each, and removes 1 to 8 bytes from the first payload. The lost bytes start at offset 6, just after the header, so the length field is intact and still says 8.

With one byte lost the stream has 47 bytes. The assembler completes the first frame with the 0xB5 of the second. The frame's own check bytes are 0x10 and 0xA9, but the shifted frame computes 0x20 and 0xB9 and finds 0xA9 and 0xB5, so it fails. Dropping leading bytes stops at that 0xB5, and the accepted frames are 16 bytes at offsets 15 and 31. With all eight payload bytes lost the stream has 40 bytes, eight bytes of the second frame are already buffered, and the accepted frames lie at 8 and 24. The first check byte mismatches for the run lengths in between too, so no shifted frame passes by accident. Today no such shortened stream is built by the flip test at all.

The literal spans are checked against the reference, and expect_same_frames ties the parser to the reference for whole streams and for chunks of 1, 7 and 1000 bytes. The chunk of one byte matters most here, since the borrowed bytes then arrive one at a time. The opening comment speaks of recorded streams only, so it has to become more general. Nothing outside these tests needs to change.

@@ -1,4 +1,4 @@
-// Resynchronisation on damaged recorded streams: the parser accepts exactly
+// Resynchronisation on damaged streams: the parser accepts exactly
 // the frames that the step-by-step reference assembler accepts.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
   }
 }
 
+// Where to damage a recorded stream of `size` bytes: sync bytes, class and
+// id, both length bytes, payload and check bytes of the first frames, places
+// where a damaged frame's payload holds a sync pair with a short or long
+// length (17, 165, 1302, 4471, 4817, 6267), and places spread over the stream.
+std::vector<size_t> damage_offsets(size_t size) {
+  return {0,   1,    2,    3,    4,    5,    6,    7,        12,        17,       30,      100,
+          165, 1302, 4096, 4471, 4817, 6267, 9999, size / 2, size - 40, size - 2, size - 1};
+}
+
 TEST(ResyncOnRecordedStreams, CleanCapturesGiveTheSameFrames) {
   const std::string all = all_recorded();
   if (all.empty()) GTEST_SKIP() << "no recorded streams under " << TESSEL_SHARED_DATA_DIR;
@@ -44,20 +53,41 @@
 TEST(ResyncOnRecordedStreams, OneFlippedByte) {
   const std::string clean = all_recorded();
   if (clean.empty()) GTEST_SKIP() << "no recorded streams under " << TESSEL_SHARED_DATA_DIR;
-  // Sync bytes, class and id, both length bytes, payload and check bytes of
-  // the first frames, places where a damaged frame's payload holds a sync
-  // pair with a short or long length (17, 165, 1302, 4471, 4817, 6267), and
-  // places spread over the stream. The masks turn a byte into a sync byte,
-  // flip its top bit or all of its bits.
-  const size_t offsets[] = {0,    1,    2,    3,    4,    5,    6,    7,    12,   17,
-                            30,   100,  165,  1302, 4096, 4471, 4817, 6267, 9999, clean.size() / 2,
-                            clean.size() - 40, clean.size() - 2, clean.size() - 1};
-  for (size_t at : offsets) {
+  // The masks turn a byte into a sync byte, flip its top bit or all of its bits.
+  for (size_t at : damage_offsets(clean.size())) {
     for (uint8_t mask : {uint8_t{0x80}, uint8_t{0xFF}, static_cast<uint8_t>(clean[at] ^ 0xB5)}) {
       std::string damaged = clean;
       damaged[at] = static_cast<char>(damaged[at] ^ mask);
       expect_same_frames(damaged, "byte " + std::to_string(at) + " ^ " + std::to_string(mask));
     }
+  }
+}
+
+TEST(ResyncOnRecordedStreams, LostBytes) {
+  const std::string clean = all_recorded();
+  if (clean.empty()) GTEST_SKIP() << "no recorded streams under " << TESSEL_SHARED_DATA_DIR;
+  for (size_t at : damage_offsets(clean.size())) {
+    for (size_t lost : {size_t{1}, size_t{6}, size_t{100}}) {
+      std::string damaged = clean;
+      damaged.erase(at, lost);  // stops at the end of the stream
+      expect_same_frames(damaged, std::to_string(lost) + " lost at byte " + std::to_string(at));
+    }
+  }
+}
+
+// A frame short of payload bytes is filled up with the start of the next
+// one; when its checksum fails, that next frame must still be found.
+TEST(ResyncOnGeneratedStreams, LostPayloadBytesCostOneFrame) {
+  const std::string frame = ubxgen::frame(0x01, 0x07, std::string(8, '\0'));
+  for (size_t lost = 1; lost <= 8; ++lost) {
+    std::string stream = frame + frame + frame;
+    stream.erase(6, lost);  // the payload follows the six header bytes
+    const std::string label = std::to_string(lost) + " payload bytes lost";
+    expect_same_frames(stream, label);
+    const std::vector<FrameSpan> expected = {{frame.size() - lost, frame.size()},
+                                             {2 * frame.size() - lost, frame.size()}};
+    ReferenceAssembler reference;
+    EXPECT_EQ(accepted_frames(reference, stream, stream.size()), expected) << label;
   }
 }
 
